In the option tests, each rejected integer value for `-is` is typed once as input and again inside a full copy of its complaint, so the same sentence appears four times. The cases for options that store a flag, a string or a number each carry a hand-written lambda that differs only in the field and the expected value. This hides what is tested and invites copy mistakes. Make these cases short enough to read as a table, with the complaint's wording kept in one place. Inputs, expected texts, expected field values and case names must stay as they are.

The `IntegerValues` suite holds four `MisuseCase` entries, all for key `is`, and each spells out the whole complaint. The only part that varies is the quoted value, and that value already stands one line above as the input. So every entry states its value twice and repeats a sentence that never changes. If somebody adds a fifth bad form by copying an entry and changes only the input, the expected text still quotes the old value.

The effect table has the same trouble in another form. The sixteen entries from `tl` to `rd` each end in a lambda taking `const Job& j` and making one assertion on one field. The information in such an entry is the option, its values, the field and the expected content. The rest is syntax, and it pushes several entries over two or four lines, so `of_value` and `of_bare` do not line up although they test the same field.

For the integer cases I want a small function, `NotAnInteger`, that takes the bad value and returns the complete `MisuseCase`. It puts the value into the value list and into the message, so the two cannot drift apart. The fixed wording remains a literal in the test, quotes and dash included. That matters because the test must state the expected text itself and not borrow it from the program's own message table.

Take `2147483648`. Today the entry lists that string as the value and then types out `Key option "-is" must have one integer value, "2147483648" is not integer.` With the function, `NotAnInteger("2147483648")` yields key `is`, a list with that one string, and exactly the same sentence. The same holds for `+0x10`: the plus sign appears in the message because the value is inserted as given, without being parsed or normalised.

I consider going further and building the integer message from a general function that takes a key and a message tail. The four entries here share one key and one sentence, so a function with more parameters would only move the repetition into its arguments. A narrow function with one parameter says what the case is about, and its name carries the reason for the rejection.

For the effect table I want `Holds`, which takes a pointer to a data member of `Job` and the expected value, and returns the `std::function<void(const Job&)>` that an `EffectCase` stores. The option fields are public members of `TMq71R04CompilerObject`, so `&Job::OutputFileName` is a legal and readable way to name one. A misspelled field still fails to compile, which a lookup by name would not guarantee.

The alternative is to give `EffectCase` separate members for a field and an expected value. That does not work simply, because the fields have three types: `bool`, `std::string` and `int32_t`. The struct would need a variant or one member per type. Keeping `check` as a function and producing it from a template leaves the struct and the test body alone, and the type differences disappear inside `Holds`.

The expected value gets its own template parameter instead of sharing the field's type. With a single parameter, a string field and a literal would deduce two different types and the call would not compile. With two, the literal arrives as a `const char*`, and `EXPECT_EQ` compares a `std::string` with it by content, just as the present lambdas do. The lambda in `Holds` copies the member pointer and the expected value, so nothing refers to a dead argument when the check runs later. The copied pointer refers to a string literal, which lives for the whole program.

As an example, `of_value` passes `x.bin` and its present lambda asserts `EXPECT_EQ(j.OutputFileName, "x.bin")`. `Holds(&Job::OutputFileName, "x.bin")` makes the same comparison when it is called with the job. For `is_pattern`, the input `0xFFFFFFFF` is still expected to leave `-1` in `ImageSizeLimit`. The four flags use `EXPECT_TRUE` today. Comparing a `bool` field with `true` is the same condition, so one form serves flags too.

The list options stay with their own lambdas. `SourceFiles` and `LibraryDirs` are `std::unique_ptr` members, so the check has to dereference them before comparing, and `Holds` would compare the pointer itself. A second function for two entries saves little. I would rather keep `Holds` to fields that hold their value directly and say so in its comment.

There is one cost to accept. When an effect check fails, gtest prints the expressions `j.*field` and `expected` with their values, and the reported line is the one inside `Holds`, where today it names the field and points at the table. The case is still easy to find, because `PrintTo` shows `c.name`, and names such as `mh_bare` identify the option and the form. For that reason the names must not change. For the integer cases, the expected text itself contains the value.

Nothing outside the test needs to follow, since both functions only build values of types the test already has. No new behaviour needs its own test either: the tables are the tests, and they have to keep their coverage. What I have to check by reading is that all four bad integers and all sixteen field cases survive with the same key, values and expectation. The bare forms deserve the closest look, because `of` and `lf` expect `out.bin` and `list.txt` while `cs` and `mh` expect an empty string, and a slip there is easy to make when entries become this similar.

@@ -31,6 +31,13 @@
 // Shows the key and how many values it came with in gtest messages.
 void PrintTo(const MisuseCase& c, std::ostream* os) {
   *os << "-" << c.key << " with " << c.values.size() << " value(s)";
+}
+
+// "-is" with one value that is no integer; the message quotes the value as it came.
+MisuseCase NotAnInteger(const std::string& value) {
+  return {"is",
+          {value},
+          "Key option \"-is\" must have one integer value, \"" + value + "\" is not integer."};
 }
 
 class OptionMisuseTest : public ::testing::TestWithParam<MisuseCase> {};
@@ -66,20 +73,8 @@
 // value, and a trailing suffix; compare the accepted "+700", "$200" and "0xFFFFFFFF" below.
 INSTANTIATE_TEST_SUITE_P(
     IntegerValues, OptionMisuseTest,
-    ::testing::Values(
-        MisuseCase{"is",
-                   {"abc"},
-                   "Key option \"-is\" must have one integer value, \"abc\" is not integer."},
-        MisuseCase{"is",
-                   {"+0x10"},
-                   "Key option \"-is\" must have one integer value, \"+0x10\" is not integer."},
-        MisuseCase{
-            "is",
-            {"2147483648"},
-            "Key option \"-is\" must have one integer value, \"2147483648\" is not integer."},
-        MisuseCase{"is",
-                   {"1FH"},
-                   "Key option \"-is\" must have one integer value, \"1FH\" is not integer."}));
+    ::testing::Values(NotAnInteger("abc"), NotAnInteger("+0x10"), NotAnInteger("2147483648"),
+                      NotAnInteger("1FH")));
 
 // Keys match case-sensitively and are printed as they came, blanks and "%s" included.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +103,13 @@
   *os << c.name;
 }
 
+// The check that `field` equals `expected`, for fields that hold their value directly; the two
+// lists are held by pointer and are compared in their own cases.
+template <typename Field, typename Expected>
+std::function<void(const Job&)> Holds(Field Job::*field, Expected expected) {
+  return [field, expected](const Job& j) { EXPECT_EQ(j.*field, expected); };
+}
+
 class OptionEffectTest : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(OptionEffectTest, StoresItsValuesSilently) {
@@ -123,38 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionEffectTest,
     ::testing::Values(
-        EffectCase{"tl", "tl", {}, [](const Job& j) { EXPECT_TRUE(j.TraceLines); }},
-        EffectCase{"tc", "tc", {}, [](const Job& j) { EXPECT_TRUE(j.PrintTime); }},
-        EffectCase{"oi", "oi", {}, [](const Job& j) { EXPECT_TRUE(j.ImageInfo); }},
-        EffectCase{"ro", "ro", {}, [](const Job& j) { EXPECT_TRUE(j.RawImage); }},
-        EffectCase{"cs_bare", "cs", {}, [](const Job& j) { EXPECT_EQ(j.ChecksumLabel, ""); }},
-        EffectCase{
-            "cs_value", "cs", {"chk"}, [](const Job& j) { EXPECT_EQ(j.ChecksumLabel, "chk"); }},
-        EffectCase{
-            "of_bare", "of", {}, [](const Job& j) { EXPECT_EQ(j.OutputFileName, "out.bin"); }},
-        EffectCase{"of_value",
-                   "of",
-                   {"x.bin"},
-                   [](const Job& j) { EXPECT_EQ(j.OutputFileName, "x.bin"); }},
-        EffectCase{"mh_bare", "mh", {}, [](const Job& j) { EXPECT_EQ(j.MalfunctionHandler, ""); }},
-        EffectCase{"mh_value",
-                   "mh",
-                   {"panic"},
-                   [](const Job& j) { EXPECT_EQ(j.MalfunctionHandler, "panic"); }},
-        EffectCase{
-            "lf_bare", "lf", {}, [](const Job& j) { EXPECT_EQ(j.ListFileName, "list.txt"); }},
-        EffectCase{
-            "lf_value", "lf", {"l.txt"}, [](const Job& j) { EXPECT_EQ(j.ListFileName, "l.txt"); }},
-        EffectCase{
-            "is_decimal", "is", {"+700"}, [](const Job& j) { EXPECT_EQ(j.ImageSizeLimit, 700); }},
-        EffectCase{
-            "is_dollar", "is", {"$200"}, [](const Job& j) { EXPECT_EQ(j.ImageSizeLimit, 512); }},
-        EffectCase{"is_pattern",
-                   "is",
-                   {"0xFFFFFFFF"},
-                   [](const Job& j) { EXPECT_EQ(j.ImageSizeLimit, -1); }},
-        EffectCase{
-            "rd", "rd", {"/some/dir"}, [](const Job& j) { EXPECT_EQ(j.RootDir, "/some/dir"); }},
+        EffectCase{"tl", "tl", {}, Holds(&Job::TraceLines, true)},
+        EffectCase{"tc", "tc", {}, Holds(&Job::PrintTime, true)},
+        EffectCase{"oi", "oi", {}, Holds(&Job::ImageInfo, true)},
+        EffectCase{"ro", "ro", {}, Holds(&Job::RawImage, true)},
+        EffectCase{"cs_bare", "cs", {}, Holds(&Job::ChecksumLabel, "")},
+        EffectCase{"cs_value", "cs", {"chk"}, Holds(&Job::ChecksumLabel, "chk")},
+        EffectCase{"of_bare", "of", {}, Holds(&Job::OutputFileName, "out.bin")},
+        EffectCase{"of_value", "of", {"x.bin"}, Holds(&Job::OutputFileName, "x.bin")},
+        EffectCase{"mh_bare", "mh", {}, Holds(&Job::MalfunctionHandler, "")},
+        EffectCase{"mh_value", "mh", {"panic"}, Holds(&Job::MalfunctionHandler, "panic")},
+        EffectCase{"lf_bare", "lf", {}, Holds(&Job::ListFileName, "list.txt")},
+        EffectCase{"lf_value", "lf", {"l.txt"}, Holds(&Job::ListFileName, "l.txt")},
+        EffectCase{"is_decimal", "is", {"+700"}, Holds(&Job::ImageSizeLimit, 700)},
+        EffectCase{"is_dollar", "is", {"$200"}, Holds(&Job::ImageSizeLimit, 512)},
+        EffectCase{"is_pattern", "is", {"0xFFFFFFFF"}, Holds(&Job::ImageSizeLimit, -1)},
+        EffectCase{"rd", "rd", {"/some/dir"}, Holds(&Job::RootDir, "/some/dir")},
         EffectCase{"sl",
                    "sl",
                    {"a.asm", "b.asm"},
